The application tests check a refused exit only when CM_EXIT is sent, so nothing shows that the message loop keeps running when it handles a refused one itself. The accelerator test presses only keys that give commands, and the MakeWindow test never has a creation fail while another child is alive. Extend these tests so that a declined request is shown to leave the application as it was: the window stays, near-miss keys and a destroyed table give no command, and a failed object takes no sibling or main window with it. Existing checks must stay.

The three tests share a weakness: the request that is turned down is checked in its simplest form or not at all. In the Run test, mayClose is false only around one SendMessage of CM_EXIT. SendMessage returns after the command is handled, so the refusal happens inside the callback, and mayClose is true again before the loop handles anything. If a refused command ended the loop when the loop dispatched it, this test would not notice. CloseWindow, which the class library declares as closing after CanClose agrees, is not tried there either.

For the loop I need a refused command that is posted, and then a point after the loop has handled it. The harness runs a queued idle action when the loop would wait with nothing left, so two actions in sequence fit. The first one sends the refused command, calls CloseWindow, and then posts CM_EXIT while mayClose is still false. The second one runs at the next idle point, checks that the window is still visible, allows closing, and posts the CM_EXIT that ends Run. A check straight after PostMessage would prove nothing, because the command is still in the queue at that moment.

The second callback has a trap of its own: if the loop ended early, the callback would never run and its expectations would be skipped silently. I therefore set idleAfterRefusal inside it and check the flag after Run returns. With today's lines the loop handles one posted CM_EXIT, with mayClose true. With the new lines it handles two, the first with mayClose false and the second with it true, and Run is still expected to return 0. The comment that contrasts the posted exit with the refused one above it has to change, since a posted command is now refused as well.

In the accelerator test, the keys pressed are Ctrl+R and F1, and the expected commands are 102 and 119. Matching that is too generous would pass. The useful inputs are the ones that nearly match. R without Control is the right key but does not give character 18, the code that Ctrl+R produces. A typed character whose code equals VK_F1 has the number of the F1 key but arrives as text. Both go in before the real keys, and main->commands must still be empty afterwards. A mix-up between character codes and key codes then shows as an extra command at that point.

The same test can cover a table that is gone. Handles are looked up in a registry, and a stale one is documented to find nothing and fail cleanly. So I destroy the table, leave app.HAccTable as it is, and press Ctrl+R and F1 again. The command list must still hold exactly the two entries from before. Setting the handle to null first would be easier, but it would exercise the null handle and leave the stale one untested. The application's destructor may try to destroy the table again, which the same rule makes harmless.

In the MakeWindow test, the failed child belongs to an earlier step, and the good child is alone when Children().size() is checked to be 1. Removing the wrong entry, or clearing the whole list, would not show in that order. I make another failing TChild under main while the good one exists, and compare Children() with a vector holding just child. Comparing the vector is stricter than a size check, because a size of 1 would also fit a list that kept the failed object. The good child's window must still exist too.

I also pass MakeWindow a failing object without a parent. It has no child list to leave, and app.MainWindow must still equal main afterwards. An object without a parent resembles a main window, so it is worth showing that its deletion does not disturb the application's pointer.

These extra failures change the deletion count. Deleted() stands at 1 after the earlier failed child, becomes 2 after the failed sibling and 3 after the parentless object. Deleting the main window then adds itself and its one child, so the final value goes from 3 to 5, and the comment explaining the total has to follow. The number stays exact, so a double deletion or a leak still fails the test.

@@ -78,6 +78,7 @@
     support::TestHarness h;
     TTestApp app(false);
     HWND seen;
+    bool idleAfterRefusal = false;
     // Queued ahead of Run, because the window exists only once Run has started and Run does not
     // return until the window is gone.
     h.QueueIdle([&] {
@@ -90,20 +91,30 @@
         char cls[32];
         GetClassName(seen, cls, sizeof cls);
         EXPECT_STREQ(cls, "OWLWindow31");
-        // CanClose says no: the window stays.
+        // CanClose says no: the window stays, for the sent command and for a direct call alike.
         main->mayClose = false;
         SendMessage(seen, WM_COMMAND, CM_EXIT, 0);
         EXPECT_TRUE(IsWindow(seen));
-        main->mayClose = true;
-        // Posted, where the refused exit above was sent: SendMessage returns after the command is
-        // handled, so its effect can be checked at once, while this one waits for the loop until
-        // the callback has returned.
+        main->CloseWindow();
+        EXPECT_TRUE(IsWindow(seen));
+        // Posted, and refused as well: SendMessage returns after the command is handled, so its
+        // effect can be checked at once, while this one waits for the loop until the callback has
+        // returned.
+        PostMessage(seen, WM_COMMAND, CM_EXIT, 0);
+    });
+    // Runs when the loop is idle again, with the posted command refused. It would not run at all
+    // if that command had ended the loop.
+    h.QueueIdle([&] {
+        idleAfterRefusal = true;
+        EXPECT_TRUE(IsWindowVisible(seen));
+        static_cast<TMain*>(app.MainWindow)->mayClose = true;
         PostMessage(seen, WM_COMMAND, CM_EXIT, 0);
     });
     // The counter is static and may still hold deletions from earlier tests.
     Deleted() = 0;
     EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(idleAfterRefusal);
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(Deleted(), 0); // the application still holds the object
     EXPECT_EQ(app.Status, 0);
@@ -145,6 +156,16 @@
     h.SetTranslator([&](MSG& m) { return app.ProcessAppMsg(m); });
     h.Activate(main->HWindow);
     SetFocus(main->HWindow);
+    // Near misses: R without Control does not give character 18, and a typed character with the
+    // number of VK_F1 is not the F1 key.
+    h.Key('R');
+    h.TypeText(std::string(1, char(VK_F1)));
+    EXPECT_TRUE(main->commands.empty());
+    h.Key('R', host::kControl);
+    h.Key(VK_F1);
+    EXPECT_EQ(main->commands, (std::vector<int> { 102, 119 }));
+    // The application keeps the handle of a destroyed table; a stale handle matches no key.
+    EXPECT_TRUE(DestroyAcceleratorTable(app.HAccTable));
     h.Key('R', host::kControl);
     h.Key(VK_F1);
     EXPECT_EQ(main->commands, (std::vector<int> { 102, 119 }));
@@ -178,10 +199,19 @@
     EXPECT_EQ(GetParent(child->HWindow), main->HWindow);
     EXPECT_EQ(main->Children().size(), 1u);
     HWND childWindow = child->HWindow;
+    // A failure beside a living child takes away the failed object alone.
+    EXPECT_EQ(app.MakeWindow(new TChild(main, true)), nullptr);
+    EXPECT_EQ(Deleted(), 2);
+    EXPECT_EQ(main->Children(), (std::vector<TWindowsObject*> { child }));
+    EXPECT_TRUE(IsWindow(childWindow));
+    // Without a parent there is no list to leave, and the main window is not touched.
+    EXPECT_EQ(app.MakeWindow(new TChild(nullptr, true)), nullptr);
+    EXPECT_EQ(Deleted(), 3);
+    EXPECT_EQ(app.MainWindow, main);
     delete app.MainWindow; // takes the child with it
-    // Three in all: the failed child counted earlier, then the main window and its remaining
-    // child.
-    EXPECT_EQ(Deleted(), 3);
+    // Five in all: the three failed objects counted earlier, then the main window and its
+    // remaining child.
+    EXPECT_EQ(Deleted(), 5);
     EXPECT_FALSE(IsWindow(childWindow));
     // Deleting the main window also clears the application's pointer, so it is not left dangling.
     EXPECT_EQ(app.MainWindow, nullptr);
